When an expected grab result never arrives, the streaming tests carry on with an empty one. The eight-frame OnResult test and the scripted grab then try to requeue a buffer that does not exist, and can abandon a running grab whose memory and locals are going away. The fixture also frees the camera's buffers before the device that may still have them registered. A missing result in those two places should be reported once and end the grab in order. A plain run that failed should stop the pass-through comparison. Passing runs must check at least what they check now.

The weakness is in what these tests do after something has already gone wrong. NextOrFail waits for a result, records a failure on a timeout and hands back a default GrabResult. That is harmless for a test that only looks at the status and then ends the grab. It is not harmless for a loop that passes result.Handle back to QueueBuffer, because a default GrabResult has Handle 0, and buffer handles start at 1.

Take the eight-frame loop and suppose frame 3 never arrives. Today Next gives up after its bound of 20000 ms and the result has Status Idle and Handle 0. The status check fails against Grabbed, and the loop then calls QueueBuffer(0). The grabber probably refuses that with an exception, which skips camera->End(). The OnResult hook of this test probably refers to locals of the test body, so the worker could call it after those locals are gone. If the grabber accepts handle 0 silently instead, the loop may wait out the bound again for each of the frames 4 to 8.

GrabScript has the same flaw in its own form. Its next lambda adds a failure but still records the default result and returns it. If the result for i = 5 is missing, the recorded frame has buffer index 4, which is simply IndexOf's answer for an unknown handle when four buffers are registered, and its status is Idle. The loop then requeues handle 0. If that throws, the local Camera is destroyed, and with it the memory the device may still be filling. The outcome could be a crash that hides the one useful message.

In the eight-frame test I want the loop to call Next itself and break on a timeout. Breaking rather than returning matters, because camera->End() stands right after the loop: it stops the acquisition, finishes the grab and drains it while the test's locals still exist. An ASSERT_TRUE would look shorter, but it returns from the test body and brings back the very lifetime problem I am trying to remove. With frame 3 missing, the test now reports that frame once, ends the grab, and then fails the existing size check if fewer than eight results were seen.

The requeue in that loop deserves the same care. Its comment says that the grabber takes a buffer back whatever the plug-in made of its result, so a refusal is one of the regressions this test exists to catch. At present a refusal would escape as an exception and skip End. Wrapping the call in EXPECT_NO_THROW turns it into a failure that names the frame, and the loop goes on until it finishes or runs out of buffers and times out. This adds a check and weakens none.

For GrabScript, next can fill a caller's GrabResult and return a bool. On a timeout it adds the failure, calls camera.End() and returns false, and both loops then return the frames collected so far. For the example at i = 5 that means five real frames and the message "no result after 5", with no invented sixth entry. Throwing from next would also stop the script, but unwinding would destroy the camera before the grab is finished. ASSERT macros cannot be used there either, since the function returns a vector.

End suits this exit because it stops, finishes, drains, deregisters every buffer and closes the grabber. After that, nothing refers to the camera's memory when the local goes out of scope. It does not close the device, but the fixture's cameras do not close theirs before DestroyDevice either, so the caller's DestroyDevice(plain) should be fine with an open one.

The fixture's TearDown has a related ordering problem. It resets the camera first on the grounds that the camera works on the device, yet Camera has no destructor of its own: destroying it only releases its vectors, including the registered buffer memory. The real dependency runs the other way, because a grabber with registered buffers needs that memory until the device is gone. Destroying the device first and resetting the camera afterwards fits that, and the pointer can be read straight from the camera. How the adapter behaves when a device is destroyed in the middle of a grab still has to be checked, but the new order at least keeps the memory valid throughout.

The comparison test should also stop once the plain run has failed. Otherwise it starts the wrapped run, which may wait for the bound again, only to compare against an incomplete list. An ASSERT_FALSE(HasFailure()) after the plain device is destroyed does that, and Interception::TearDown resets the factory anyway.

On a healthy run the same results are retrieved, recorded and requeued in the same order, so the expected values in the comparison need no change. I see no sensible permanent test for the timeout itself, since it would have to fail on purpose and wait out the bound. What can be pinned down is that each requeue is accepted and that the comparison starts from a plain run without failures. NextOrFail stays for the tests that only inspect a result, with a comment that says why a requeueing loop should not use it.

@@ -29,16 +29,17 @@
         // Null when SetUp failed before the camera was made; then there is no device to give back
         // either.
         if (camera) {
-            // The device is noted before the camera goes, because the camera is the only way to
-            // reach it. The camera is destroyed first since it works on the device.
-            Kelvo::IKelvoDevice* device = &camera->Device();
+            // A test may end with buffers still registered, after a failure or because it closed
+            // the grabber under the worker. Their memory belongs to the camera, so the device goes
+            // first. Destroying the camera only releases that memory and never uses the device.
+            Factory().DestroyDevice(&camera->Device());
             camera.reset();
-            Factory().DestroyDevice(device);
         }
         Interception::TearDown();
     }
     // On a timeout the failure is recorded and a default result returned, so the calling test
-    // continues.
+    // continues. The default result names no buffer: a test that requeues what it receives calls
+    // Next itself and leaves its loop on a timeout.
     Kelvo::GrabResult NextOrFail() {
         Kelvo::GrabResult result;
         EXPECT_TRUE(camera->Next(result)) << "no result within the bound";
@@ -69,13 +70,19 @@
     // Two buffers serve eight frames, so the loop can only finish if buffers whose result was
     // changed to Failed are accepted again.
     for (int frame = 1; frame <= 8; ++frame) {
-        const Kelvo::GrabResult result = NextOrFail();
+        Kelvo::GrabResult result;
+        if (!camera->Next(result)) {
+            ADD_FAILURE() << "no result within the bound for frame " << frame;
+            // Not a return: End below must finish the grab while the hook's locals still exist.
+            break;
+        }
         EXPECT_EQ(result.Status, frame % 2 == 0 ? Kelvo::Failed : Kelvo::Grabbed) << "frame " << frame;
         if (frame % 2 == 0) {
             EXPECT_EQ(std::string(result.ErrorDescription.c_str()), "injected");
         }
-        // The grabber takes a buffer back whatever the plug-in made of its result.
-        camera->Stream().QueueBuffer(result.Handle);
+        // The grabber takes a buffer back whatever the plug-in made of its result. A refusal is
+        // recorded here, so that it does not skip End either.
+        EXPECT_NO_THROW(camera->Stream().QueueBuffer(result.Handle)) << "frame " << frame;
     }
     camera->End();
     // Read only after End, when the grab is over. There may be more than eight, since the buffers
@@ -235,12 +242,18 @@
         frames.push_back(Frame{camera.IndexOf(r.Handle), r.Status, r.ErrorCode, r.ErrorDescription.c_str(), r.PayloadSize,
                                r.SizeX, r.SizeY, r.PixelType, std::vector<uint8_t>(pixels, pixels + size)});
     };
-    const auto next = [&] {
-        Kelvo::GrabResult result;
-        if (!camera.Next(result))
+    // False when no result came within the bound. The grab is then finished and the grabber
+    // closed, and the script has to return at once.
+    const auto next = [&](Kelvo::GrabResult& result) {
+        if (!camera.Next(result)) {
             ADD_FAILURE() << "no result after " << frames.size();
+            // The buffers go with the camera when the script returns, so nothing may be filling
+            // them by then.
+            camera.End();
+            return false;
+        }
         record(result);
-        return result;
+        return true;
     };
     // Does not wait, so it is called only after CancelGrab or FinishGrab, when the canceled
     // results are already there.
@@ -257,7 +270,9 @@
     camera.QueueAll();
     camera.Start();
     for (int i = 0; i < 24; ++i) {
-        const Kelvo::GrabResult result = next();
+        Kelvo::GrabResult result;
+        if (!next(result))
+            return frames;
         // Results 0 to 19 are requeued and 20 to 23 are not, so after the loop all four buffers
         // are back with the script and none is left in the grabber.
         if (i < 24 - static_cast<int>(kBuffers))
@@ -279,7 +294,9 @@
     // FinishGrab cancels the other two.
     for (int start = 0; start < 2; ++start) {
         camera.Start();
-        next();
+        Kelvo::GrabResult result;
+        if (!next(result))
+            return frames;
     }
     camera.Stream().FinishGrab();
     drain();
@@ -298,6 +315,9 @@
     ASSERT_NE(plain, nullptr);
     const std::vector<Frame> without = GrabScript(plain);
     Factory().DestroyDevice(plain);
+    // A script that was cut short leaves nothing to compare with, and the second run could only
+    // wait for the bound once more.
+    ASSERT_FALSE(HasFailure()) << "the grab without the plug-in failed";
     // Drops the plain emulation, so that the next CreateDevice reads the setting again and puts
     // the plug-in in front.
     Factory().Reset();
